When the folder flush fails after a file has been given its name, publishing reports a failure but leaves the file under that name. This contradicts the documented promise that nothing of a failed attempt stays there. A later run then finds the name taken and accepts a file whose folder entry may not have reached the disk. A failed flush should take the new file back, without removing a different file that has replaced it.

The comment on `publish` promises 0 when the file is published, an errno on failure, and nothing of a failed attempt left under `name`. Both ways through the function break that promise at their last step. By then the file already has its name, either from `linkat` or, in the fallback, from the move, and the result is decided by `::fsync(dir) == 0 ? 0 : EIO`. If that flush fails, the caller gets `EIO` while the complete file still sits in `dir`.

The leftover matters because of what the two public writers do with a name that is already taken. `writeOnce` accepts an existing file that holds the same bytes, and `publishIfAbsent` leaves an existing file alone and answers that it created nothing. Take a `SKILL.md` whose `linkat` succeeds and whose folder flush then fails. Under the present lines the first call fails, and the next call meets the leftover and succeeds, probably without another attempt to flush the folder. A failure that was reported once therefore turns into a success that nothing has earned. Under the new lines the first call still gets `EIO`, but the name is free again, so the next call publishes afresh and has to get through its own folder flush.

I considered leaving the file in place and flushing the folder whenever an existing file is accepted. That would add a disk flush to ordinary runs where everything is already installed, and the project wants flushes kept off the GUI thread. It would also leave the comment on `publish` untrue. Taking the name back costs something only when a flush has failed. Both paths need the same ending, so I put it in one helper, `settle`, which returns 0 or `EIO` just as the present expressions do.

Removing by name alone is too blunt, because another process may replace the file between the naming and the failed flush. The descriptor of the written file is still open in both paths, so `settle` compares its device and inode with what the name now refers to, and unlinks only on a match. A small gap remains between that comparison and the unlink, and the unlink itself can fail on a failing disk; in that case `EIO` is still the honest answer. Another writer may also have accepted our file just before it is taken back. That seems tolerable to me, since a later run writes it again. I do not flush the folder again after the unlink: if the entry does survive a crash, the file's content was flushed before it got its name.

A test should pin down that a failed folder flush gives a refusal, leaves the name free, and lets a following call publish normally, both with unnamed files and with the fallback. Provoking that failure needs a file system or an interposed `fsync` that can fail on demand, so the ordinary tests probably reach only the successful branch. There `settle` returns 0 straight after the flush, so a successful publish gives the same result as today.

@@ -68,6 +68,21 @@
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (!lowercaseOnly && u >= 'A' && u <= 'F');
   });
+}
+
+// Makes the entry `name`, just given to the open `file`, durable: 0 when the folder is flushed,
+// else EIO. A failed flush fails the whole attempt, so the name is taken back; otherwise a later
+// run would accept a file whose entry may never have reached the disk. Comparing with `file`
+// spares another file that has replaced ours under the name in the meantime.
+int settle(int dir, const QByteArray& name, int file) {
+  if (::fsync(dir) == 0) return 0;
+  struct stat ours {};
+  struct stat present {};
+  if (::fstat(file, &ours) == 0 && ::fstatat(dir, name.constData(), &present, AT_SYMLINK_NOFOLLOW) == 0 &&
+      ours.st_dev == present.st_dev && ours.st_ino == present.st_ino) {
+    ::unlinkat(dir, name.constData(), 0);
+  }
+  return EIO;
 }
 
 // Writes and flushes `bytes` into a file nobody can see yet, then gives it
@@ -94,7 +109,7 @@
     if (::linkat(AT_FDCWD, self.constData(), dir, name.constData(), AT_SYMLINK_FOLLOW) != 0) return errno;
     // Flushing the folder makes the new entry itself durable; the fsync above covered just the
     // file.
-    return ::fsync(dir) == 0 ? 0 : EIO;
+    return settle(dir, name, file.get());
   }
   // These errors can mean that the kernel or file system does not support O_TMPFILE. Others, such
   // as a full disk, would not be cured by the fallback and go straight to the caller.
@@ -113,7 +128,8 @@
   const int error = written ? (moved == 0 ? 0 : errno) : EIO;
   if (error != 0) ::unlinkat(parent, temporary.constData(), 0);
   if (error != 0) return error;
-  return ::fsync(dir) == 0 ? 0 : EIO;
+  // The temporary's name is gone after the move, so from here on just `name` may need taking back.
+  return settle(dir, name, named.get());
 }
 
 // Holds the folder open, so that the look for the name and the publishing act on the same folder
